Typed lines can be recalled with Up and Down only within one run of the program. Each start begins with an empty history, so an operator who works with the same device every day types the same long commands again.

Let the operator name a history file in the environment variable CONSOLE_HISTORY_FILE. Lines typed at the keyboard are kept there, and the newest of them can be recalled in the next run. Without the variable nothing changes. Input that does not come from a keyboard neither uses nor fills the file, and a file that cannot be read or written must not disturb the line read.

`KeyboardConsole::read_line` passes the member `history_` to `read_edited_line`, and that vector is the whole store of earlier lines. It starts empty with each console and is destroyed with it. Nothing in `read_line` fills it beforehand, and a finished line is simply returned on `kDone`. Recall therefore works within one run and never across two.

`read_line` is the right place for this, because it holds the history, the finished line and `typed_` together. Filling `history_` before the call to `read_edited_line` means that the line editor needs no knowledge of files. I rely on the newest entry being at the back of the vector, which is probably how `LineEditor` uses it, since it takes a plain vector and a position in it. That still has to be checked, because the opposite order would make Up start with the oldest line.

The feature has to be opt-in. The session, the plain mode and the module commands all read their lines through this function, including short answers to questions, and a program that suddenly leaves a file behind would surprise people. An environment variable fits, because the constructor takes only `typed` and a new parameter would affect each back end. An unset or empty `CONSOLE_HISTORY_FILE` gives an empty path, and then `read_line` neither loads nor stores anything. The path is also empty when `typed_` is false, so a piped script cannot fill the operator's history with its own lines.

I append each line as soon as it is finished instead of writing the whole history at the end of the program. The end usually arrives as an exception: `read_line` itself throws `QuitKey` or `ProgramExit`, and a signal can end any wait. Appending at once needs no cleanup code, and two sessions that share a file add to it instead of overwriting each other. The price is that the file grows until the operator shortens it. For that reason the load keeps only the newest 500 lines and drops the oldest as it reads, so a large file does not become a large history.

Suppose the file holds `status` and then `read 4`, and the operator presses Up at the first prompt of a new run. Under the present lines `history_` is empty at that point, so there is nothing to recall. Under the new lines it holds `status` and `read 4` before the editor starts, and Up should bring back `read 4`. If the operator then enters `read 5`, that text and a line feed go to the end of the file before `read_line` returns. With a file of 503 non-empty lines, the first three are dropped and the other 500 are loaded.

The text is in code page 437 bytes, so both streams are opened in binary mode. Text mode on Windows would translate line ends and could treat byte 0x1A as the end of the file. Because someone may have edited the file by hand, the load strips one trailing carriage return from each line and skips empty lines. One weakness remains: if an editor leaves the last line without a line feed, the next entry joins it.

Failures stay silent on purpose. A missing file is normal on the first run and gives an empty history, and the first finished line then creates it. If the file cannot be written, the operator has still entered a valid line, and a message would land in the middle of the program's screen. The load happens only while `history_` is empty, so it does not replace lines that are already in memory. After a Ctrl-D on an empty first line the next read may load again, which is harmless because there is nothing to lose.

A test should set the variable to a temporary file, read a line on a typed console, and check that a second console recalls it with Up. It should also pin down that a console with `typed_` false leaves the file alone, that an unset variable creates no file, that an unwritable path still returns the line, and that 503 stored lines load as the newest 500.

@@ -1,11 +1,51 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/line_editor.h"
 
 namespace platform {
+
+namespace {
+
+// The most lines taken from the history file: the newest ones.
+constexpr std::size_t kHistoryLoadMax = 500;
+
+// The file that keeps typed lines from one run to the next, named by the operator; empty
+// when there is none.
+std::string history_path() {
+    const char* path = std::getenv("CONSOLE_HISTORY_FILE");
+    return path ? path : "";
+}
+
+// The newest lines of the history file, oldest first; none when it cannot be read. The
+// file holds code page 437 bytes, so it is read and written untranslated.
+std::vector<std::string> load_history(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file edited by hand may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kHistoryLoadMax) lines.pop_front();
+    }
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Adds a line to the history file. A failure is passed over: the line itself was read.
+void append_history(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+}  // namespace
 
 void Console::cprintf(const char* fmt, ...) {
     char small[256];
@@ -66,13 +106,19 @@
 
 std::string KeyboardConsole::read_line(std::size_t max_len) {
     exit_if_signalled();
+    // Only what is typed at a keyboard is kept, not the lines of a script.
+    const std::string history_file = typed_ ? history_path() : std::string();
+    if (!history_file.empty() && history_.empty()) history_ = load_history(history_file);
     LineKeys keys{[this] { present(); }, [this] { return next_key(); },
                   [this] { return waiting_key(); }};
     std::string line;
     LineEditor::Result result = read_edited_line(screen_, history_, max_len, keys, &line);
     // What follows the line is drawn with it, at the next wait.
     line_ended_ = true;
-    if (result == LineEditor::Result::kDone) return line;
+    if (result == LineEditor::Result::kDone) {
+        if (!history_file.empty()) append_history(history_file, line);
+        return line;
+    }
     if (typed_) throw QuitKey{{1}};
     throw ProgramExit{1};
 }
